Receptor and boundary names in a site file saved as ISO-8859-1 keep their raw bytes, so a name like "Müller" loses its umlaut on the pages. Read such names as ISO-8859-1, as the project and applicant texts already are, so neighbours are named correctly.

Both parse_receptor and parse_boundary take the name as trim_blanks(text.substr(0, comma)) and keep those bytes as they are. The header promises for project, applicant, consultant and permit_reference that a file written in ISO-8859-1 is read as that, but the two kinds of name get no such treatment. The loss shows up later: escape_xml makes its text valid UTF-8 through valid_utf8, which replaces every stray byte by U+FFFD.

Take the receptor "M\xFCller, 10, 20". Today the stored name holds the lone byte 0xFC, and escape_xml turns it into an M, a replacement character and "ller". With the conversion, 0xFC becomes the two bytes 0xC3 0xBC, so the stored name is "Müller" in UTF-8. The same name already written in UTF-8 comes back from valid_utf8 unchanged and is stored byte for byte as today, and so is any ASCII name.

I convert in the parsers because by the time a page escapes the name, it can only mark the bad byte. Always calling latin1_to_utf8 would be wrong, since it would encode a valid UTF-8 name a second time, so the comparison with valid_utf8 has to decide first. Both functions come from core/text.hpp, and a small shared helper keeps the rule the same for the two parsers. I convert only the name and not the whole line: the comma is an ASCII byte in either encoding, so the split stays correct, and the refusal messages go on quoting the text as it was given. The identity texts probably have their own conversion together with their own checks, and I leave that alone.

varn-report also takes these values from its command line, so a receptor or boundary name given there in ISO-8859-1 is converted too, which is what I want. An empty name stays empty and is still refused. A test should pin down the 0xFC name for both a receptor and a boundary, plus a UTF-8 name that must come through unchanged.

@@ -23,6 +23,14 @@
 
 // Farthest a projected coordinate of the well may lie from the system's origin, m.
 constexpr double kLargestCoordinate = 1e8;
+
+// The name of a receptor or a boundary as UTF-8: a valid one is kept as it is, any other is read
+// as ISO-8859-1, which an older editor writes. Left alone, the 0xFC of "M\xFCller" would turn into
+// U+FFFD on the pages.
+std::string utf8_name(const std::string& name) {
+    // The test must come first: converting a name that already is UTF-8 would encode it twice.
+    return valid_utf8(name) == name ? name : latin1_to_utf8(name);
+}
 
 // The limits file named in a site file: a relative name counts from the site file's folder.
 bool parse_limits_name(const std::string& text, const std::string& site_path, SiteOptions& site, std::string& error) {
@@ -77,7 +85,9 @@
 // A receptor as "NAME,E,N": a name without commas, then its position like the well's.
 bool parse_receptor(const std::string& text, SiteOptions& site, std::string& error) {
     const auto comma = text.find(',');
-    const std::string name = comma == std::string::npos ? "" : trim_blanks(text.substr(0, comma));
+    // The comma is the same byte in UTF-8 and ISO-8859-1, so the name can be converted after the
+    // split.
+    const std::string name = comma == std::string::npos ? "" : utf8_name(trim_blanks(text.substr(0, comma)));
     SiteOptions point;
     // "House, 10, 20" gives the name "House" and leaves " 10, 20" to parse_well. Without a comma
     // the name is empty and the test stops there. After a success both coordinates are set, which
@@ -97,7 +107,8 @@
 bool parse_boundary(const std::string& text, SiteOptions& site, std::string& error) {
     const auto comma = text.find(',');
     Boundary b;
-    b.name = comma == std::string::npos ? "" : trim_blanks(text.substr(0, comma));
+    // Converted after the split, like a receptor's name.
+    b.name = comma == std::string::npos ? "" : utf8_name(trim_blanks(text.substr(0, comma)));
     const auto refuse = [&] {
         error =
             "a boundary needs NAME, E1 N1; E2 N2; ...: a name and at least two points of two numbers in metres "
